The meter tests mostly feed in sounds that stay the same from start to end, so a meter that ignores where it is told to look, or that averages where it should gate or take a median, can still pass. We need checks on sounds that change partway: a tone followed by silence or by a much quieter passage, two differently tuned notes in a row, silence before a note, a step in level, and a voice that spends part of its time at a lower pitch. The existing checks must all stay. These meters set and verify asset loudness and tuning, so their time handling should be pinned down.

The comment at the top of the tests lists what they cover: a sine's loudness and true peak, a short sound measured as one gating block, the pitch of slightly mistuned tones, and DC. These are mostly steady signals with a single right answer. The generator relies on the same functions to set loudness, and the pack test relies on them to check it, so a fault in a meter would affect both sides and go unnoticed.

The pitch test shows the weakness well. Each note fills one second, and `measurePitch` is asked about 0.05 to 0.7 seconds. The note has the same pitch throughout, so a version that ignored `from` and `to` and analysed the whole second would probably still land within a tenth of a cent. The silent case has the same limit: the whole buffer is zero, so it returns 0.0 whichever part is examined.

The mean test has the same gap. It asks for 0.08 over the whole sound, then compares a request for 100 samples, starting ten from the end, with a request for the last ten. A `meanOf` that returned the mean of the whole sound for any start inside it would pass both, because the second check only compares two results with each other. The request at `s.size()` covers an empty range and says nothing about a range in the middle.

For the voice, the check expects 230 Hz from `s`, which is probably voiced at that single pitch. If so, the mean and the median of its frames coincide, and the test cannot tell them apart even though `medianVoicePitch` promises a median. The silent case next to it cannot separate them either, since it has no voiced frames.

I want sounds built from two different parts, where the wrong method gives a clearly wrong number. A small `joined` helper that puts one sound straight after another is enough for every case. The plucked note is now needed by two tests, so its synthesis moves into a `pluck` helper with the same envelope, the same octave and the same one-second length. The mistuned-note loop therefore hands `measurePitch` the same samples as before. The alternative is to copy the loop into the second test, but then the two envelopes could drift apart.

For loudness I take six seconds of a 1 kHz sine at amplitude 0.5, which should read about -9.03 LUFS, and follow it with six seconds at a lower amplitude. With 400 ms blocks starting every 100 ms, as EBU R128 prescribes, the twelve seconds hold 117 blocks: 57 lie fully in the tone, and three straddle the join with three quarters, half and a quarter of the energy. When the remaining blocks are gated out, the result is 58.5 blocks' worth of energy over 60 blocks, or about 0.11 LU under the tone alone. Without gating it would be spread over all 117 blocks and read about 3 LU lower. A tolerance of 0.3 allows for the first effect and rejects the second.

The quieter part takes two amplitudes because R128 has two gates. Digital silence falls to the absolute gate at -70 LUFS. A sine at 0.005 sits 40 dB below the 0.5 tone, at about -49 LUFS, so it passes the absolute gate and only the relative gate can remove it. Testing silence alone would leave the relative gate unexamined.

For pitch I join a note 20 cents flat of 440 Hz, about 434.95 Hz, to one 30 cents sharp, about 447.69 Hz. Both are well within the semitone that `measurePitch` searches. The window from 0.05 to 0.7 must give the first note, and the window from 1.05 to 1.7 must give the second. A version that ignored the window would return one number for both calls, so at least one check would fail. Each window lies at the same offset inside its note as in the existing loop and has the same 0.65 second length, so I can keep the 0.1 cent tolerance. I also place a second of silence before a 440 Hz note and expect 0.0 from the silent window, because the header promises 0 when the window holds no sound.

For the mean, a step of 100 samples at 0.25 followed by 100 at -0.5 has an exact answer everywhere, since both values are exact as floats. The first half gives 0.25, the second half gives -0.5, and 100 samples starting at 50 give (50 × 0.25 - 50 × 0.5) / 100 = -0.125. The mean of the whole sound is also -0.125, so the crossing range alone would not be enough; the two halves are what catch a function that ignores its range. I leave out a start beyond the end and a count of zero, because the header does not spell out those results.

For the voice I append 0.3 seconds of a 120 Hz sine to the existing `s`. If `s` holds 0.6 seconds voiced at 230 Hz, the addition is a third of the voiced time: the mean becomes (0.6 × 230 + 0.3 × 120) / 0.9, about 193 Hz, while the median stays at 230. The 3 Hz tolerance separates the two easily. I choose 120 Hz because an octave below it is 60 Hz, which lies under the default lower search limit of 70, so a subharmonic cannot confuse the added frames.

The existing expectations and their tolerances stay as they are, and the meters themselves need no change. The new expectations rest on the documented behaviour in the header and on plain arithmetic. The opening comment should also say that some sounds now change partway, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The generator's and the pack test's meters against signals whose answers are known: a sine's
 // loudness and true peak, a short sound measured as one gating block, the pitch of slightly
-// mistuned tones, and DC.
+// mistuned tones, and DC. Some of the sounds change partway, so that the gate, the window asked for
+// and the median decide the answer.
 #include "tools/assetgen/Measure.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = float(offset + amp * std::sin(2 * M_PI * freq * double(i) / kRate));
   return out;
+}
+
+// One second of a plucked note: a decaying envelope and an octave above.
+std::vector<float> pluck(double freq) {
+  std::vector<float> out(kRate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = double(i) / kRate;
+    out[i] = float(std::exp(-3 * t) * (0.6 * std::sin(2 * M_PI * freq * t) +
+                                       0.3 * std::sin(2 * M_PI * 2 * freq * t)));
+  }
+  return out;
+}
+
+// `second` straight after `first`.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 } // namespace
@@ -49,6 +67,15 @@
   EXPECT_LT(silent.lufs, -70);
 }
 
+TEST(Measure, SilenceAndQuietPartsAreGatedOut) {
+  // Silence falls to the absolute gate, the quiet sine (-49 LUFS) only to the relative one. The
+  // blocks across the join cost 0.1 LU; without gating the sound would read 3 LU lower.
+  for (double rest : {0.0, 0.005}) {
+    std::vector<float> s = joined(sine(1000, 0.5, 6.0), sine(1000, rest, 6.0));
+    EXPECT_NEAR(assetgen::measureLoudness(s, kRate).lufs, -9.03, 0.3) << rest;
+  }
+}
+
 TEST(Measure, PitchFindsMistunedNotesToATenthOfACent) {
   struct Case {
     double expected, actual;
@@ -60,17 +87,24 @@
       {329.63, 329.63},
   };
   for (const Case& c : cases) {
-    // with a decaying envelope and an octave above, as a plucked note has
-    std::vector<float> s(kRate);
-    for (size_t i = 0; i < s.size(); ++i) {
-      double t = double(i) / kRate;
-      s[i] = float(std::exp(-3 * t) * (0.6 * std::sin(2 * M_PI * c.actual * t) +
-                                       0.3 * std::sin(2 * M_PI * 2 * c.actual * t)));
-    }
-    double got = assetgen::measurePitch(s, kRate, c.expected, 0.05, 0.7);
+    double got = assetgen::measurePitch(pluck(c.actual), kRate, c.expected, 0.05, 0.7);
     EXPECT_NEAR(1200 * std::log2(got / c.actual), 0.0, 0.1) << c.actual;
   }
   EXPECT_EQ(assetgen::measurePitch(std::vector<float>(kRate, 0.0f), kRate, 440, 0.05, 0.7), 0.0);
+}
+
+TEST(Measure, PitchIsReadInsideItsWindow) {
+  // a flat note and then a sharp one, both within a semitone of the pitch asked for
+  const double flat = 440.0 * std::pow(2, -20 / 1200.0);
+  const double sharp = 440.0 * std::pow(2, 30 / 1200.0);
+  std::vector<float> notes = joined(pluck(flat), pluck(sharp));
+  double first = assetgen::measurePitch(notes, kRate, 440, 0.05, 0.7);
+  double second = assetgen::measurePitch(notes, kRate, 440, 1.05, 1.7);
+  EXPECT_NEAR(1200 * std::log2(first / flat), 0.0, 0.1);
+  EXPECT_NEAR(1200 * std::log2(second / sharp), 0.0, 0.1);
+  // a window in the silence before a note holds no sound
+  std::vector<float> late = joined(std::vector<float>(kRate, 0.0f), pluck(440));
+  EXPECT_EQ(assetgen::measurePitch(late, kRate, 440, 0.05, 0.7), 0.0);
 }
 
 TEST(Measure, MeanShowsAnOffset) {
@@ -79,6 +113,11 @@
   EXPECT_NEAR(assetgen::meanOf(s, s.size() - 10, 100), assetgen::meanOf(s, s.size() - 10, 10),
               1e-9); // clipped to the sound
   EXPECT_EQ(assetgen::meanOf(s, s.size(), 10), 0.0);
+  // before a step, after it and across it
+  std::vector<float> step = joined(std::vector<float>(100, 0.25f), std::vector<float>(100, -0.5f));
+  EXPECT_NEAR(assetgen::meanOf(step, 0, 100), 0.25, 1e-9);
+  EXPECT_NEAR(assetgen::meanOf(step, 100, 100), -0.5, 1e-9);
+  EXPECT_NEAR(assetgen::meanOf(step, 50, 100), -0.125, 1e-9);
 }
 
 TEST(Measure, VoicePitchIsTheMedianOfTheVoicedFrames) {
@@ -97,5 +136,8 @@
     s.insert(s.end(), part.begin(), part.end());
   }
   EXPECT_NEAR(assetgen::medianVoicePitch(s, kRate), 230.0, 3.0);
+  // with a third of the voiced time at 120 Hz the mean would be 193 Hz; the median stays
+  std::vector<float> lowEnd = joined(s, sine(120, 0.4, 0.3));
+  EXPECT_NEAR(assetgen::medianVoicePitch(lowEnd, kRate), 230.0, 3.0);
   EXPECT_EQ(assetgen::medianVoicePitch(std::vector<float>(kRate, 0.0f), kRate), 0.0);
 }
